Device-arrival registration copes badly with exceptions. If a provider fails to start while the first DeviceArrival is being constructed, the hub still counts as running and keeps the dead registration, so its callback can fire later and no later registration starts the providers again. A provider that fails to start in RegisterArrivalProvider also stays registered. In both cases the caller should still get the exception, with the registration undone. An exception from a listener's callback, or from stopping a provider when the last registration goes, should be reported on stderr without affecting the other listeners or providers.

The DeviceArrival constructor puts its listener into hub.listeners, and when the hub is idle it sets hub.running to true and then starts the providers one after another. Nothing in that sequence allows for Start throwing. ArrivalProvider::Start is a virtual function with no noexcept, and an implementation that opens a device monitor or creates a thread can plausibly throw, so the state left behind by a failure matters.

When Start does throw there, the constructor exits by exception and the destructor never runs for that object. That destructor is what normally retires a listener, so the listener stays in hub.listeners with active still true. The callback it holds often refers to an object that is itself being torn down by the same exception. Any provider that had already started can then call into it, which breaks the header's picture of a registration as something tied to a live DeviceArrival.

The second half of the damage is the flag. Suppose providers A and B are registered, and B throws std::runtime_error("no monitor") from Start. With the present lines A is running, B is not, and hub.running is true. If the caller catches the exception and constructs another DeviceArrival, the check on hub.running skips the start loop, so B is not tried again. The stale listener also keeps the list from becoming empty, so A is probably never stopped by the normal route either.

I want the constructor to be all or nothing. With the same A and B, the failure in B now marks the listener inactive, stops A, erases the listener, and rethrows the original std::runtime_error. hub.running is assigned only after the whole loop succeeds, so it is still false, and the next DeviceArrival starts A and B from the beginning. Moving the assignment is safe, because the constructor holds hub.control throughout, and that mutex orders starting and stopping.

The order inside the rollback is deliberate. Erasing the listener from hub.listeners alone is not enough, because a delivery in progress works on a copy of the list and may still hold the shared_ptr. Clearing active under the listener's own mutex waits for a callback that is under way and blocks any later one, which is the same guarantee a normal destruction gives. Only then do I stop the providers that did start, counting back from the last one.

I count the started providers instead of collecting them in a second vector. A push_back after a successful Start could itself throw, and that provider would then be running with no record of it. The copy of the provider list is declared outside the try block so that the handler can index into it, and it is filled inside the block so that an allocation failure there also undoes the registration. The provider whose Start threw gets no Stop, since it has not started as far as the hub can know, and cleaning up a half-finished Start is its own responsibility.

An alternative is to swallow the Start failure, print it, and carry on with the remaining providers. I decide against that, because the constructor passes the exception on today and a caller may rely on learning that the registration failed. Hiding it would also leave hub.running true with a provider that is not running, and a later Stop would reach it anyway. Keeping the exception and cleaning up behind it changes less for callers.

RegisterArrivalProvider has a smaller version of the same fault. It appends the provider to hub.providers before starting it, and if Start throws, the entry remains although the caller has been told that the call failed. The tool's main program and the simulator both pair this call with UnregisterArrivalProvider, but an exception between the two may well skip the second. I remove the entry with pop_back under hub.lists and rethrow. As hub.control is still held, the last element is the one just added, whereas erasing by value could also remove an earlier registration of the same pointer.

Delivery needs a different policy, because a callback runs on whichever thread the provider uses, and there is no caller there who can do anything useful with its exception. Today an exception from listener->callback leaves Deliver and reaches the provider, which ends the process if it escapes a thread function. Take two listeners where the first throws std::runtime_error("bad id"): the second never hears the event. With the try block around the callback, stderr gets "DeviceArrival: a device event callback failed: bad id" and the second listener is called as usual. The catch sits inside the listener's lock, which is still released in the ordinary way.

The destructor calls Stop on each provider once the last registration goes. A destructor is noexcept by default, so a throwing Stop currently terminates the program before the remaining providers are stopped. I route this loop through a small noexcept helper that catches and reports the exception, so every provider gets its Stop call. The constructor's rollback uses the same helper, which matters there as well: a failing Stop must not replace the Start exception that the caller is about to receive.

Reporting goes to stderr through std::fprintf, since cstdio is already included and the file has no logging facility of its own. One function rethrows the current exception to find out whether it is a std::exception, prints what() if so, and otherwise says that the exception is unknown. It is only valid inside a handler, so I state that in its comment. The include of <exception> makes the use of std::exception explicit.

Tests should use fake providers. One should have the second provider's Start throw, then check that the same exception arrives, that the first provider was stopped, that the old callback stays silent, and that a new DeviceArrival starts both again. Others should cover a failed RegisterArrivalProvider while a listener exists, a throwing callback ahead of a healthy one, and a throwing Stop followed by another provider's Stop. When nothing throws, providers start in the same order as before and events reach the same callbacks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,17 @@
 };
 
 namespace {
+
+// Prints the exception being handled to stderr. Call it only from inside a catch block.
+void ReportFailure(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "DeviceArrival: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "DeviceArrival: %s failed: unknown exception\n", what);
+    }
+}
 
 // Providers run while at least one listener is registered. `control` orders starting and
 // stopping; `lists` guards the two lists and is never held while a provider starts or stops,
@@ -50,7 +62,13 @@
             // That is why a callback that destroys its own registration would block on itself.
             std::lock_guard lock(listener->mutex);
             if (listener->active) {
-                listener->callback(event);
+                try {
+                    listener->callback(event);
+                } catch (...) {
+                    // The provider's thread has no use for it, and the listeners after this one
+                    // must still hear the event.
+                    ReportFailure("a device event callback");
+                }
             }
         }
     }
@@ -63,6 +81,16 @@
 
 void StartProvider(ArrivalProvider& provider) {
     provider.Start([](const DeviceEvent& event) { Hub::Get().Deliver(event); });
+}
+
+// For places that cannot pass an exception on: a failing Stop is reported, and the caller goes on
+// to the next provider.
+void StopProvider(ArrivalProvider& provider) noexcept {
+    try {
+        provider.Stop();
+    } catch (...) {
+        ReportFailure("stopping an arrival provider");
+    }
 }
 
 } // namespace
@@ -84,7 +112,15 @@
         hub.providers.push_back(provider);
     }
     if (hub.running) {
-        StartProvider(*provider);
+        try {
+            StartProvider(*provider);
+        } catch (...) {
+            // The caller learns that the registration failed, so it must not stay in the list.
+            // control is still held, so the last entry is the one added above.
+            std::lock_guard lock(hub.lists);
+            hub.providers.pop_back();
+            throw;
+        }
     }
 }
 
@@ -121,12 +157,33 @@
         hub.listeners.push_back(listener_);
     }
     if (!hub.running) {
+        std::vector<std::shared_ptr<ArrivalProvider>> providers;
+        std::size_t started = 0;
+        try {
+            // Providers() copies the list under lists, so no provider starts with lists held and
+            // its thread can deliver at once.
+            providers = hub.Providers();
+            for (const auto& provider : providers) {
+                StartProvider(*provider);
+                ++started;
+            }
+        } catch (...) {
+            // The destructor does not run after a throwing constructor, so the registration is
+            // undone here. Inactive first, as a delivery under way may hold a copy of the list.
+            {
+                std::lock_guard lock(listener_->mutex);
+                listener_->active = false;
+            }
+            // The provider whose Start threw counts as not started and gets no Stop.
+            while (started > 0) {
+                StopProvider(*providers[--started]);
+            }
+            std::lock_guard lock(hub.lists);
+            std::erase(hub.listeners, listener_);
+            throw;
+        }
+        // Set only now, so after a failed start the next registration tries every provider again.
         hub.running = true;
-        // Providers() copies the list under lists, so no provider starts with lists held and its
-        // thread can deliver at once.
-        for (const auto& provider : hub.Providers()) {
-            StartProvider(*provider);
-        }
     }
 }
 
@@ -146,7 +203,8 @@
     if (last && hub.running) {
         hub.running = false;
         for (const auto& provider : hub.Providers()) {
-            provider->Stop();
+            // An exception must not leave the destructor or keep the other providers running.
+            StopProvider(*provider);
         }
     }
 }
